In the sample glyph window, the glyph can be lost from sight. A drag follows the pointer however far it goes, so the glyph can end up wholly outside the window with nothing left to take hold of. Zooming in about the window's centre can also push a glyph near the edge out of view. A drag should stop while a small part of the glyph's box, including its origin and advance, is still inside the window. A zoom without a given point should end with that part inside as well. Zooming about an explicit point must stay exact.

The window has one transform, and dragging and zooming change it directly. OnMouseMove adds the difference between the current point and m_last to dx and dy, and nothing there asks where the glyph ends up. Because the button press calls SetCapture, moves keep arriving when the pointer is far outside the window, so one long drag is enough to take the glyph completely out of view.

An example shows it. Take a 200 by 200 window and a glyph without extent in a font of 1000 units per em, so that Fit uses the em square. The destination runs from 5 to 195, which gives a scale of 0.19 and a dx of 5, and the box covers x 5 to 195. Dragging from x 100 to x 400 makes dx 305 today, so the box covers 305 to 495 and the window shows none of it.

Zooming in has a similar effect. Without a point, ZoomIn scales about the centre of the client area, which doubles the distance of everything from that centre. If the same box has been dragged to a dx of 150, it covers 150 to 340 and is partly visible. Zooming in about 100 gives dx 2 * 150 - 100, which is 200, at a scale of 0.38. The box then covers 200 to 580, starting exactly where the window ends. The dialogs call ZoomIn and ZoomOut without a point, so this is the case that their buttons reach.

The dialogs can still call Fit to recover, but that throws away the zoom the user has chosen. I prefer a limit that prevents the loss. I keep 16 pixels of the box inside the window on each axis, which is enough to see. If the box or the window is smaller than 16 pixels along an axis, the smaller size takes the place of the 16, so a tiny glyph stays wholly inside.

The box should be the one that Fit already uses: the bounds with origin and advance, or the em square for a glyph without extent. I move that computation into a local helper, GlyphBox, so that fitting and limiting cannot disagree about what the glyph covers. The consequence is that the part left inside may be side bearing or an empty corner of the box and not ink. I accept that, since the view flags are combined with kShowMetrics for this box and it is the area the user was given by the fit.

To place the box in the window I need the mapping from font units to pixels. Along x the ZoomIn comment states it: a point is its scaled part plus dx. Along y the formula for dy has the same form, but the direction is not evident, because the flip could sit in the sign of sy or in the mapping itself. I do not want to guess that. DownwardSign fits a 1000 unit square into a 100 pixel square with the same FitRect arguments as the real fit, and then looks at where y 0 lands. If dy comes out near the bottom, y runs up the window, and the sign of sy tells how that is expressed.

Another way would be to pass the live transform to GetBoundsWithAdvance and take its result as pixels. The result is an SRECT, though, which probably holds 16-bit values, and a large font at a high scale could exceed them. I would also have to check whether the offsets are included. Multiplying the font-unit box by the scales in double arithmetic avoids both questions.

For each axis I compute the smallest and largest whole-pixel step after which the box still reaches far enough into the window. Restrict applies these limits to a drag step, but widens them to include zero. That matters when the box is already out of reach, for example after a zoom about an explicit point or after a glyph change that keeps the old position. The drag can then bring the box closer but not push it further away, and the glyph does not jump on the first mouse move.

In the first example the largest step to the right is 200 - 16 - 5, which is 179. The drag to 400 therefore ends at dx 184, and the box covers 184 to 374 with 16 pixels in view. Short drags are unaffected: moving from (10, 10) to (25, 4) on the same fitted box still adds 15 to dx and subtracts 6 from dy.

The value of m_last needs care. If it still took the full pointer position, the glyph would start back as soon as the pointer reversed, and the spot that was grabbed would no longer be under the pointer. I advance m_last only by the step taken. In the example it stops at 279, so the glyph stays still while the pointer comes back from 400 and moves again once the pointer passes 279. OnLButtonUp sends its final point through OnMouseMove, so the release follows the same rule, and its comment about the glyph ending where the button is let go has to change.

After a zoom I use the other operation, WayBack, which gives the shortest step that brings the box into reach and zero when it is there already. In the second example it gives -16, so dx becomes 184 instead of 200. ZoomOut gets the same call. From a position within reach, halving distances to the centre only brings the box closer, so there the call matters for a glyph that was out of reach beforehand.

I apply this only when no point is given. A caller that passes a point asks for that point to stay fixed, and the arithmetic in ZoomIn and ZoomOut promises exactly that. One visible consequence remains for the centre case: when ZoomIn has had to correct the position, a following ZoomOut does not return to the starting offset. From 184 it gives 142, where the drag had left 150. I think that is acceptable, because the correction happens only when the glyph would otherwise be out of reach.

Without a glyph there is no box, so dragging and zooming work as they do today in that case. A glyph change with the same units per em also keeps the user's position, since comparing the same spot across glyphs is probably why it carries over. I only extend the comment there to say what happens if the new glyph is out of reach. The bounds are now computed on each move of a drag, which should cost little next to the repaint that follows.

Tests should pin the drag that stops at dx 184, the return of the pointer with no movement before 279, and the same limits to the left and along y. They should also pin that zooming in from dx 150 without a point gives 184, that the same zoom about an explicit (100, 100) still gives 200, and that a drag on a box already out of reach never moves it further out. A fitted glyph zoomed about the centre should show no correction at all, because its box surrounds the centre.

@@ -3,7 +3,8 @@
  * view flags and calls Fit when a new fit is due; Fit computes the transform, which zooming and
  * dragging then modify. The view receives the transform's address once, in the constructor, so
  * each change needs only a Repaint. The scale found by Fit is kept as the 100 percent that
- * FormatScalePercent measures against.
+ * FormatScalePercent measures against. Dragging, and zooming about the centre, leave a part of
+ * the glyph's box inside the window, so that the glyph does not get lost.
  */
 #include "fontviews/CSampleGlyphWnd.h"
 
@@ -32,6 +33,93 @@
 {
 constexpr int16_t kCentred = 0x22;
 
+// The pixels of the glyph's box that have to stay inside the window along each axis. Where the box
+// or the window is smaller than this, the smaller size counts instead.
+constexpr double kReach = 16.0;
+
+// The steps in whole pixels along one axis after which the glyph's box is still in reach.
+struct StepLimits
+{
+    double least;
+    double most;
+
+    // The part of a drag step that may be taken. The limits are widened to take in 0, so a box that
+    // is out of reach already does not jump: it can come closer, but not go further away.
+    int32_t Restrict(int32_t step) const
+    {
+        const double lowest = std::min(least, 0.0);
+        const double highest = std::max(most, 0.0);
+        return static_cast<int32_t>(std::max(lowest, std::min(static_cast<double>(step), highest)));
+    }
+
+    // The shortest step that brings the box back in reach; 0 when it is there already.
+    int32_t WayBack() const { return static_cast<int32_t>(std::max(least, std::min(0.0, most))); }
+};
+
+struct PanLimits
+{
+    StepLimits across;
+    StepLimits down;
+};
+
+// The glyph's box with its origin and advance, in font units.
+LRECT GlyphBox(GLYPH& glyph, MMWEIGHTS& weights, int32_t flags, const GLYPHLIST* glyphs, int32_t unitsPerEm)
+{
+    MASTERVIEW unscaled;
+    // No transform is passed, so the bounds come out in font units whatever the current zoom is.
+    unscaled.Init(0, &weights, flags | MASTERVIEW::kShowMetrics, nullptr, 0xFFFF, 0);
+    const SRECT b = glyph.GetBoundsWithAdvance(unscaled, 0.0, glyphs);
+    // A glyph without extent, such as a space, would give no usable scale, so the em square stands
+    // in: 0 to 1000 both ways for 1000 units.
+    if (b.xMin >= b.xMax || b.yMin >= b.yMax)
+        return LRECT{0, 0, unitsPerEm, unitsPerEm};
+    return LRECT{b.xMin, b.yMin, b.xMax, b.yMax};
+}
+
+void FitBox(TRANSFORM& transform, const LRECT& destination, const LRECT& source)
+{
+    transform.FitRect(destination, source, true, kCentred, true, false, 1.0);
+}
+
+// The factor for the y scale that gives pixels counted down the window. It is found by fitting a
+// square, so that nothing here has to know where the transform keeps the turn of the y axis.
+double DownwardSign()
+{
+    TRANSFORM probe;
+    FitBox(probe, LRECT{0, 0, 100, 100}, LRECT{0, 0, 1000, 1000});
+    // The font's y 0 lands on dy: at the bottom, 100, when y runs up the window, else at the top.
+    const double run = probe.dy > 50 ? -1.0 : 1.0;
+    return probe.sy < 0 ? -run : run;
+}
+
+// The box reaches from one end to the other, in either order; low and high are the window's edges.
+StepLimits LimitsAlong(double end, double otherEnd, double low, double high)
+{
+    const double boxLow = std::min(end, otherEnd);
+    const double boxHigh = std::max(end, otherEnd);
+    const double reach = std::min(kReach, std::min(boxHigh - boxLow, high - low));
+    // Rounded inwards, so that a whole step never leaves less than the reach.
+    return StepLimits{std::ceil(low + reach - boxHigh), std::floor(high - reach - boxLow)};
+}
+
+// How far the box, given in font units, may move from where the transform puts it.
+PanLimits FindPanLimits(const TRANSFORM& transform, const LRECT& box, const CRect& area)
+{
+    const double scaleY = DownwardSign() * transform.sy;
+    return PanLimits{LimitsAlong(transform.dx + box.xMin * transform.sx, transform.dx + box.xMax * transform.sx,
+                                 area.left, area.right),
+                     LimitsAlong(transform.dy + box.yMin * scaleY, transform.dy + box.yMax * scaleY,
+                                 area.top, area.bottom)};
+}
+
+// Moves the box just far enough to be in reach again, and not at all when it is.
+void BringBack(TRANSFORM& transform, const LRECT& box, const CRect& area)
+{
+    const PanLimits limits = FindPanLimits(transform, box, area);
+    transform.dx += limits.across.WayBack();
+    transform.dy += limits.down.WayBack();
+}
+
 // Rounds halves up: ceil(x - 0.5).
 long RoundNearest(double x) { return static_cast<long>(std::ceil(x - 0.5)); }
 } // namespace
@@ -79,7 +167,8 @@
     m_glyph = glyph;
     m_view.flags = glyph && glyph->CountPoints() > kNodeLimit ? kFlagsLarge : kFlagsSmall;
     // With the same units per em and no fit pending, the user's zoom and position carry over to
-    // the next glyph.
+    // the next glyph. Should that leave its box out of reach, a drag can only bring it closer, and
+    // a zoom about the centre brings it back.
     if (m_fitNeeded || unitsPerEm != m_unitsPerEm)
     {
         m_unitsPerEm = unitsPerEm;
@@ -99,19 +188,10 @@
         Repaint();
         return;
     }
-    // The glyph's box with its origin and advance, at 100 percent.
-    MASTERVIEW unscaled;
-    // No transform is passed, so the bounds come out in font units whatever the current zoom is.
-    unscaled.Init(0, &m_weights, m_view.flags | MASTERVIEW::kShowMetrics, nullptr, 0xFFFF, 0);
-    const SRECT b = m_glyph->GetBoundsWithAdvance(unscaled, 0.0, m_glyphs);
-    LRECT source{b.xMin, b.yMin, b.xMax, b.yMax};
-    // A glyph without extent, such as a space, would give no usable scale, so the em square stands
-    // in: 0 to 1000 both ways for 1000 units.
-    if (source.xMin >= source.xMax || source.yMin >= source.yMax)
-        source = LRECT{0, 0, m_unitsPerEm, m_unitsPerEm};
+    const LRECT source = GlyphBox(*m_glyph, m_weights, m_view.flags, m_glyphs, m_unitsPerEm);
     const CRect area = ClientArea();
     const LRECT destination{area.left + kInset, area.top + kInset, area.right - kInset, area.bottom - kInset};
-    m_transform.FitRect(destination, source, true, kCentred, true, false, 1.0);
+    FitBox(m_transform, destination, source);
     m_fittedScale = m_transform.sx;
     Repaint();
 }
@@ -129,6 +209,10 @@
     // becomes -20, which again gives 100.
     m_transform.dx = 2 * m_transform.dx - p.x;
     m_transform.dy = 2 * m_transform.dy - p.y;
+    // Doubling the distance from the centre can push a glyph near the edge out of the window. A
+    // point given by the caller stays fixed instead, whatever that does to the glyph.
+    if (!point && m_glyph)
+        BringBack(m_transform, GlyphBox(*m_glyph, m_weights, m_view.flags, m_glyphs, m_unitsPerEm), ClientArea());
     Repaint();
 }
 
@@ -142,6 +226,10 @@
     // Undoes the step of ZoomIn about the same point: (100 - 20) / 2 is 40 again.
     m_transform.dx = (p.x + m_transform.dx) / 2;
     m_transform.dy = (p.y + m_transform.dy) / 2;
+    // This step moves the glyph towards the centre, so only one that was out of reach before can
+    // still be so.
+    if (!point && m_glyph)
+        BringBack(m_transform, GlyphBox(*m_glyph, m_weights, m_view.flags, m_glyphs, m_unitsPerEm), ClientArea());
     Repaint();
 }
 
@@ -203,6 +291,8 @@
 void CSampleGlyphWnd::OnLButtonDown(UINT, CPoint point)
 {
     m_dragging = true;
+    // During the drag this follows the spot of the glyph that was taken hold of, which stays behind
+    // the pointer where the glyph may go no further.
     m_last = point;
     if (GetSafeHwnd())
         SetCapture();
@@ -212,11 +302,22 @@
 {
     if (!m_dragging)
         return;
-    // Adds the step since the last point, not since the press: moving from 10 to 13 to 18 adds 3,
-    // then 5.
-    m_transform.dx += point.x - m_last.x;
-    m_transform.dy += point.y - m_last.y;
-    m_last = point;
+    // The step since the last point, not since the press: moving from 10 to 13 to 18 adds 3, then
+    // 5.
+    CSize step(point.x - m_last.x, point.y - m_last.y);
+    if (m_glyph)
+    {
+        const LRECT box = GlyphBox(*m_glyph, m_weights, m_view.flags, m_glyphs, m_unitsPerEm);
+        const PanLimits limits = FindPanLimits(m_transform, box, ClientArea());
+        step.cx = limits.across.Restrict(step.cx);
+        step.cy = limits.down.Restrict(step.cy);
+    }
+    m_transform.dx += step.cx;
+    m_transform.dy += step.cy;
+    // Counts only the step taken, so a pointer that went too far has to come back to the held spot
+    // before the glyph moves again.
+    m_last.x += step.cx;
+    m_last.y += step.cy;
     Repaint();
 }
 
@@ -224,7 +325,7 @@
 {
     if (!m_dragging)
         return;
-    // The glyph ends where the button is let go.
+    // The glyph ends where the button is let go, or where its limits stop it on the way there.
     OnMouseMove(flags | MK_LBUTTON, point);
     // Cleared after the final move, because OnMouseMove ignores moves while no drag is on.
     m_dragging = false;
